The live window list test finds the cover, yad's icon and the panel in one hand-written loop that repeats the layer, owner and frame comparisons in different orders. It also keeps the last match for two windows and the first for the third, and the order checks depend on that. After the cover is destroyed, the test reads the layer by hand again. Please make it plain which window each check looks for and which match the order checks use. What the test verifies, and its failure messages, should stay as they are.

The live test walks the window list once and fills coverAt, iconAt and panelAt, which all start at -1. For each entry the loop checks the type of the layer, converts it, reads the owner, and then runs three conditions that are variations of one question: is this entry at a given layer, with a given owner and perhaps a given frame? The cover's condition tests layer, frame and owner, the icon's tests layer, owner and frame, and the panel's tests layer, owner and panelAt < 0. A reader has to compare them term by term to see that only the wanted values differ.

The less obvious part is which match survives. coverAt and iconAt are overwritten on each match, so they end up as the last one, while the extra panelAt < 0 makes panelAt keep the first. The order checks rely on this, but only the panel's rule has a comment, and that comment sits inside the loop, away from the comparison it justifies. The final check then reads the layer again with its own loop over a fresh list.

I want a single helper, placesOf, that takes the list, a layer, and an optional owner and frame, and returns the matching indexes in list order. The three searches become three calls that differ only in their arguments, and the question after the cover is reset becomes whether layer 26 has any place at all. Both filters are std::optional, so leaving one out clearly means that any value will do. An empty QString as the wildcard would be shorter, but it would mix up "any owner" with "an owner whose name is empty".

A helper returning just the first index would be simpler still, but it would not be the same test. If the cover or the icon ever matched twice, the first index could satisfy coverAt < iconAt or iconAt < panelAt, respectively, where the last one fails. Returning all the indexes lets the assertions say which one they mean: last() for the cover and the icon, first() for the panel. The panel's comment can then stand beside the order checks, where the choice matters.

Take a list in which the cover is at index 0, the icon at index 3, and the panel has layer 24 windows at indexes 5 and 7. The present loop ends with coverAt 0, iconAt 3 and panelAt 5, and both order checks pass. With placesOf the results are the lists 0, then 3, then 5 and 7, and the checks compare 0 with 3 and 3 with 5, which are the same numbers. If the icon also matched at index 6, the loop would leave iconAt at 6 and the second check would fail, and last() gives 6 and fails in the same way.

A missing window needs care, because last() and first() must not be called on an empty list. QVERIFY2 returns from the test function on failure, so the three presence checks, which now ask for a non-empty list, still guard the order checks below them, and they keep their messages. For the frame, bounds(e) is compared with an optional that holds a value, so an entry without bounds still cannot match the icon's rectangle.

The check that the layer is really stored as an int has to remain separate. placesOf uses toInt(), which would also accept a double or a string, and QVERIFY cannot be used in a function that returns a value, because it expands to a bare return. So a short loop in the test verifies the type for every entry before the first lookup. One small difference follows: a wrong type anywhere in the list is now reported before any matching takes place, whereas today the matching of earlier entries has already run by then. The outcome is the same, since the test fails at that check either way.

The closing check keeps its meaning too. Today it requires every entry of a fresh list to have a layer other than 26, whoever owns it, so I call placesOf with only the layer and require an empty result. An empty list passes both forms. No new test row is needed, because the live test itself exercises the helper with both filters, with the owner alone and with neither.

@@ -54,6 +54,23 @@
         const QVariantMap b = e.value(platform::WindowKey::Bounds).toMap();
         return platform::Rect(b.value(platform::WindowKey::X).toDouble(), b.value(platform::WindowKey::Y).toDouble(),
                               b.value(platform::WindowKey::Width).toDouble(), b.value(platform::WindowKey::Height).toDouble());
+    }
+
+    // The indexes of the entries at `layer`, in the list's order. An owner or a frame that is left
+    // out matches any; a given frame never matches an entry without bounds.
+    static QList<int> placesOf(const QList<QVariantMap> &list, int layer,
+                               const std::optional<QString> &owner = std::nullopt,
+                               const std::optional<platform::Rect> &frame = std::nullopt)
+    {
+        QList<int> places;
+        for (int i = 0; i < list.size(); ++i) {
+            const QVariantMap &e = list.at(i);
+            if (e.value(platform::WindowKey::Layer).toInt() == layer
+                && (!owner || e.value(platform::WindowKey::OwnerName).toString() == *owner)
+                && (!frame || bounds(e) == frame))
+                places.append(i);
+        }
+        return places;
     }
 
 private Q_SLOTS:
@@ -131,34 +148,24 @@
         // With a name of 15 characters or fewer, the cut and the whole name would be equal and the
         // owner check below would prove nothing.
         QVERIFY(me.size() > 15);
-        int coverAt = -1, iconAt = -1, panelAt = -1;
-        for (int i = 0; i < list.size(); ++i) {
-            const QVariantMap &e = list.at(i);
-            // Checked before toInt(), which would also convert a double or a string.
+        // Checked before placesOf(), whose toInt() would also convert a double or a string.
+        for (const QVariantMap &e : list)
             QVERIFY(e.value(platform::WindowKey::Layer).metaType().id() == QMetaType::Int);
-            const int layer = e.value(platform::WindowKey::Layer).toInt();
-            const QString owner = e.value(platform::WindowKey::OwnerName).toString();
-            if (layer == 26 && bounds(e) == std::optional<platform::Rect>(icon) && owner == me)
-                coverAt = i;
-            if (layer == 25 && owner == QLatin1String("yad") && bounds(e) == std::optional<platform::Rect>(icon))
-                iconAt = i;
-            // Keeps the first match, the panel's frontmost window at this layer, so the order
-            // check below holds for any others behind it.
-            if (layer == 24 && owner == QLatin1String("xfce4-panel") && panelAt < 0)
-                panelAt = i;
-        }
-        QVERIFY2(coverAt >= 0, "the cover is not listed at layer 26 with its frame");
-        QVERIFY2(iconAt >= 0, "yad's icon is not listed at layer 25 with its frame");
-        QVERIFY2(panelAt >= 0, "the panel is not listed at layer 24");
-        // Front to back: the cover over the icon over the panel.
-        QVERIFY(coverAt < iconAt);
-        QVERIFY(iconAt < panelAt);
+        const QList<int> coverAt = placesOf(list, 26, me, icon);
+        const QList<int> iconAt = placesOf(list, 25, QStringLiteral("yad"), icon);
+        const QList<int> panelAt = placesOf(list, 24, QStringLiteral("xfce4-panel"));
+        QVERIFY2(!coverAt.isEmpty(), "the cover is not listed at layer 26 with its frame");
+        QVERIFY2(!iconAt.isEmpty(), "yad's icon is not listed at layer 25 with its frame");
+        QVERIFY2(!panelAt.isEmpty(), "the panel is not listed at layer 24");
+        // Front to back: the cover over the icon over the panel. The panel's first place is its
+        // frontmost window at this layer, so the order holds for any others behind it.
+        QVERIFY(coverAt.last() < iconAt.last());
+        QVERIFY(iconAt.last() < panelAt.first());
 
         // Destroying the cover must take its entry off the list: no window at layer 26 may remain
         // in a fresh read.
         cover.reset();
-        for (const QVariantMap &e : entries())
-            QVERIFY(e.value(platform::WindowKey::Layer).toInt() != 26);
+        QVERIFY(placesOf(entries(), 26).isEmpty());
     }
 };
 
